In a JPEG-compressed TIFF, a strip may carry quantisation or Huffman tables of its own that take the same slots as the file's shared JPEG tables. Today those tables stay in force after that strip, so a later strip that relies on the shared ones is decoded with the wrong tables and comes out with wrong pixel values, or as garbage. Every strip should start from the shared tables as the file gives them, whatever an earlier strip brought along. The shared tables should still be parsed just once. Slots that the shared tables do not define should behave as they do now.

LoadTables hands the file's JPEG tables to jpeg_read_header once, and the comment above it says that they stay in the library object for every strip. DecodeBlock relies on this. Before each strip it calls jpeg_abort_decompress, which drops the previous strip's state and leaves the tables alone, and then it reads the new strip's header. This is correct as long as no strip defines a table itself.

A strip is a JPEG datastream, so it may hold DQT or DHT segments. libjpeg has one set of slots per decompress object: quant_tbl_ptrs, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs. When a strip defines a slot that is already filled, the library writes the new values over the old ones in place. Since the abort deliberately keeps tables, the strip's private table then stands in for the shared one in every later strip that does not define that slot again. The result of decoding a strip therefore depends on which strips came before it.

A small example shows the effect. Suppose that the shared field sets every entry of quantisation slot 0 to 16, the first strip redefines slot 0 with every entry 1, and the second strip has no DQT. Take a gray block in the second strip whose only nonzero coefficient is a quantised DC of 10. It should dequantise to 160, which is 20 above the mid level of 128, so the samples should be 148. With the present lines the DC stays 10, and the samples come out near 129. With the shared values put back first, they are 148. A replaced Huffman table is worse, because the bits themselves are then read with the wrong codes.

The obvious remedy is to call LoadTables again before each strip. That would give the right values, but it would parse the same bytes for every strip, and the decoder is documented as loading the shared tables once for all strips. I prefer to copy the table structures right after the one successful load and to write the copies back after each abort. JQUANT_TBL and JHUFF_TBL are plain structures, so the copy is an assignment, and a few small assignments per strip cost next to nothing beside the decoding.

The place for restoring is between jpeg_abort_decompress and the next jpeg_read_header. At that point the previous strip is finished with, even if it failed halfway, and the new strip has not yet defined anything. If the new strip does bring its own tables, reading its header stores them over the shared ones, and they apply to that strip as before. Neither keeping nor restoring calls the library, so neither has to go through Run and its error jump.

The field need not fill every slot, so each kept slot is an std::optional that remains empty when the library's pointer is null after loading. Restoring skips empty slots. The pointer of a kept slot remains valid for as long as the library object lives, because libjpeg allocates its tables permanently and the abort does not release them. The copies belong to TLibrary, so they go away together with the object they describe.

I leave one behaviour alone on purpose. If a strip defines a slot that the shared tables never mention, the table still lingers for later strips. Some files may depend on this, for example those whose first strip alone carries the tables, and clearing such slots would turn strips that decode today into failures. Where nothing was kept at all, restoring does nothing. The visible difference is thus limited to strips that follow one with an overriding table; a file that counted on the override carrying over would decode differently, but such a strip contradicts the shared tables it is meant to use.

A test should pair shared tables with two strips, where the first redefines quantisation slot 0 and the second is abbreviated. It should check that the second strip gives the same rows as when it is decoded alone, and that the first strip still uses its own table. The same pair with a replaced Huffman table would cover the other two arrays. A third case, with no shared tables and only the first strip carrying tables, would pin down the behaviour that has to stay.

@@ -2,16 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/bounded_buffers.h"
 #include "codecs/decoder_messages.h"
 #include "codecs/jpeg_errors.h"
 #include "codecs/jpeg_strip_source.h"
 
+namespace {
+
+// The file's shared tables of one kind, as they were loaded. A slot that they
+// do not define stays empty, and restoring leaves it as the library has it.
+template <class TTable, size_t Count>
+struct TSharedTables {
+    std::optional<TTable> Slots[Count];
+
+    void Keep(TTable* const (&tables)[Count])
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (tables[i])
+                Slots[i] = *tables[i];
+    }
+
+    void Restore(TTable* const (&tables)[Count]) const
+    {
+        for (size_t i = 0; i < Count; ++i)
+            if (Slots[i])
+                *tables[i] = *Slots[i];
+    }
+};
+
+}  // namespace
+
 struct TTIFFJPEGDecoder::TLibrary {
     jpeg_decompress_struct Info{};
     TJPEGErrorManager Errors{};
     TJPEGStripSource Source{};
+    TSharedTables<JQUANT_TBL, NUM_QUANT_TBLS> Quantisation;
+    TSharedTables<JHUFF_TBL, NUM_HUFF_TBLS> DCHuffman;
+    TSharedTables<JHUFF_TBL, NUM_HUFF_TBLS> ACHuffman;
 
     ~TLibrary() { jpeg_destroy_decompress(&Info); }
 
@@ -26,6 +55,20 @@
         Source.Data = data;
         Source.Size = size;
         Source.Ended = false;
+    }
+
+    void KeepTables()
+    {
+        Quantisation.Keep(Info.quant_tbl_ptrs);
+        DCHuffman.Keep(Info.dc_huff_tbl_ptrs);
+        ACHuffman.Keep(Info.ac_huff_tbl_ptrs);
+    }
+
+    void RestoreTables()
+    {
+        Quantisation.Restore(Info.quant_tbl_ptrs);
+        DCHuffman.Restore(Info.dc_huff_tbl_ptrs);
+        ACHuffman.Restore(Info.ac_huff_tbl_ptrs);
     }
 };
 
@@ -51,13 +94,15 @@
         LoadTables();
 }
 
-// The tables stay in the library object for every strip.
+// The tables are parsed once and kept as a copy for every strip: a strip may
+// bring tables of its own, which the library stores over the shared ones.
 void TTIFFJPEGDecoder::LoadTables()
 {
     TLibrary& library = *FLibrary;
     library.SetData(FTables.data(), FTables.size());
     if (library.Run([&] { return jpeg_read_header(&library.Info, FALSE); }) != JPEG_HEADER_TABLES_ONLY)
         RaiseCompressionError(SBogusJPEGTables);
+    library.KeepTables();
 }
 
 void TTIFFJPEGDecoder::DecodeBlock(const uint8_t*& source, uint8_t*& dest, int32_t packedSize, int32_t unpackedSize)
@@ -67,6 +112,7 @@
     TLibrary& library = *FLibrary;
     jpeg_decompress_struct& info = library.Info;
     library.Run([&] { jpeg_abort_decompress(&info); });  // the previous strip, not the tables
+    library.RestoreTables();  // an earlier strip may have replaced some
     library.SetData(source, SizeOrNothing(packedSize));
     library.Run([&] { jpeg_read_header(&info, TRUE); });
     CheckStrip();
